When the picked entity is a bend line itself, or the edge inside a bend line's body, asking get_PickedEntity for the bend line kind (16) answers nothing. Only a picked entity that carries code 16 itself gives its bend line. A tool or command may name what it works on through set_PickedEntity, so a bend line handed over directly is lost to the tool that then asks for it. Kind 16 should answer the bend line in these two cases as well. Other kinds must answer as today, and an entity unrelated to a bend line must still give null for kind 16.

get_PickedEntity reads the type code of the picked entity and compares it with the requested kind. For kind 16 it only goes further when the two are equal: it then follows the entitymap of the picked entity and answers the target if that is a bend_line. When the codes differ, the two remaining rules apply only to code_plain_face and code_plain_edge, so a request for kind 16 falls through to the final null.

That works when the picked entity is the bend line's body, which carries the code and the map. It fails for the other two ways of pointing at the same line. A bend_line is a model entity, and probably has no entity_type attribute, so its code is 0. The edge in its wire body probably has none either. I know that set_PickedEntity accepts a model entity as its own model entity, so a bend line really can be the picked entity here.

Take a bend_line whose code is 0 and a request for kind 16. Today 0 == 16 is false, 16 is neither 4096 nor 1, and the answer is null. With the new lookup, the dynamic_cast to bend_line succeeds first and the line itself comes back. Now take its edge, also with code 0. Today it gives null for the same reason. With the new lookup, the edge is recognised by is_EDGE, api_get_owner gives the wire body, that body has code 16, and its entitymap leads to the bend line.

I could let set_PickedEntity translate a bend line into its body, but that would change what kind 0 and the plain accessor answer, and those should keep naming exactly what was picked. I could also use the model entity that the pick already holds. However, that entity may be a feature or something else the picked entity stands for, and whether it is set for a bare edge still has to be checked. Resolving the line at the moment kind 16 is requested keeps the meaning in one place and leaves the stored pick alone.

Because kind 16 gets its own rule, it can be settled before the type code is compared. The remaining comparison then becomes simpler: if the code equals the kind, the picked entity is the answer, with no exception inside the branch. The rules for code_plain_face and code_plain_edge stay as they are, so a bend line with code 0 still answers to 4096, and its edge still answers to kind 1. Kind 0 returns before any of this.

The route through the body has to stay strict. An edge of an ordinary sheet body also has an owner, so the owner's code must be 16 before its map is read; otherwise an edge of a flat could be taken for a bend line. A free edge is its own owner according to the listing header, so it has no body with the code and gives null. A failed owner lookup gives null too, as does a body with no map, or with a map to something that is not a bend_line. Faces do not take this route, since a bend line's body is a wire.

One effect on callers deserves attention. A tool that asks for kind 16 first and then for kind 1 now takes its bend line path when the edge of a bend line is picked. That is the intended meaning, but the tools that ask in that order should be checked. The owner lookup runs only for a request of kind 16 on an edge without code 16, so other requests do no extra work.

A test should set a bend line, its body and its edge as the picked entity in turn, and expect the same bend_line for kind 16 each time. It should also expect null for kind 16 with a flat's ordinary edge and with a main face. Finally, it should confirm that the bend line's edge still answers to kind 1 as itself, and that kind 0 still returns whatever entity was set.

@@ -1,5 +1,7 @@
 // What the manager's last pick found, asked for by kind: the tools that work
-// on one edge, face or bend line read the pick through these.
+// on one edge, face or bend line read the pick through these. A bend line is
+// found from its body, from the edge of that body and from itself, since a
+// tool or command may name any of the three as the picked entity.
 
 #include "model/objects/bend_line.h"
 #include "model/objects/mapping_attribs.h"
@@ -8,19 +10,46 @@
 #include "platform/kernel/topology/face.h"
 #include "tools/tool_manager.h"
 
+namespace {
+
+// The bend line that a body of the bend line kind is mapped to; null when
+// the body has no map or its map names something else.
+bend_line* mapped_bend_line(const ENTITY* body)
+{
+    const entitymap* map = find_entitymap(body);
+    return map != nullptr ? dynamic_cast<bend_line*>(map->get_EntityPointer()) : nullptr;
+}
+
+// The bend line a picked entity stands for: itself, the one its map names,
+// or for an edge the one its body is mapped to; null none.
+bend_line* picked_bend_line(ENTITY* picked)
+{
+    if (auto* line = dynamic_cast<bend_line*>(picked); line != nullptr)
+        return line;
+    if (get_entity_type_code(picked) == entity_type_codes::bend_line_body)
+        return mapped_bend_line(picked);
+    if (!is_EDGE(picked))
+        return nullptr;
+    // Edges of flats and bends have an owner too: only a body of the bend
+    // line kind counts.
+    ENTITY* body = nullptr;
+    if (!api_get_owner(picked, body).ok() || body == nullptr)
+        return nullptr;
+    return get_entity_type_code(body) == entity_type_codes::bend_line_body ? mapped_bend_line(body) : nullptr;
+}
+
+}  // namespace
+
 ENTITY* vm_qvl_tool_manager::get_PickedEntity(int kind) const
 {
     ENTITY* picked = picked_.entity();
     if (picked == nullptr || kind == 0)
         return picked;
+    if (kind == entity_type_codes::bend_line_body)
+        return picked_bend_line(picked);
     const int code = get_entity_type_code(picked);
-    if (code == kind) {
-        if (kind != entity_type_codes::bend_line_body)
-            return picked;
-        const entitymap* map = find_entitymap(picked);
-        ENTITY* target = map != nullptr ? map->get_EntityPointer() : nullptr;
-        return dynamic_cast<bend_line*>(target) != nullptr ? target : nullptr;
-    }
+    if (code == kind)
+        return picked;
     if (kind == code_plain_face && code == 0)
         return picked;
     if (kind == code_plain_edge && is_EDGE(picked))
